The documentation pictures are taken in English only, although the window's texts also exist in Simplified Chinese, so a Chinese manual has nothing to show. A run with ORVANE_SCREENSHOTS set should produce all four pictures in both languages. The English files keep their present names, and the Chinese ones carry "-zh" before the extension. On a machine whose fonts cannot show a language, its pictures should be skipped with a message naming the reason instead of being saved as empty boxes. It is fine for the test names to change to include the language.

Both tests are plain TEST_F cases on DialogScreenshotsTest. Its SetUp runs DialogTest::SetUp(), skips when ORVANE_SCREENSHOTS names no folder, and otherwise stores that folder in m_output. Nothing in this class chooses a language. The base setup calls SetUiLanguage(kLanguageEnglish), so every picture comes out in English, while LoadUiText and LoadMessage both hold a Chinese text for each entry.

The second limit is the file name. Save joins m_output, a slash and the name it is given, and each of the four calls passes a fixed name such as "expert-view.png". If I only ran the same tests again under Chinese, the second run would overwrite the first, and the folder would hold one language, depending on the order. The language therefore has to reach both the setup and the file name.

The test bodies themselves need little work. The offer's text and its action come from LoadUiText without a language argument, which follows the current user-interface language. The upgrade test compares Status() with Message(145), and Message goes through LoadMessage in the current language as well. Connect in the fixture compares captions and status the same way, so it should hold under Chinese without a change. I only have to set the language before the window is built.

I make the suite parameterized over the language id. The fixture class keeps DialogTest as its base and adds testing::WithParamInterface<uint16_t>, the two cases become TEST_P, and one instantiation lists kLanguageEnglish and kLanguageChinese. A loop inside each test body would be the other way, but it would have to tear down the window and the simulator by hand between passes, and a failed ASSERT in English would also prevent the Chinese pictures. With parameters, each language gets a fresh fixture and its own result, and TearDown in the base already puts English back.

The parameter is the bare language id and not a struct holding an id, a label and a suffix. There are only two languages, and both the label and the suffix follow from the id. A struct of pointers would also be printed by the test framework as raw bytes, which is unpleasant in test listings. LanguageName turns the id into "English" or "Chinese" for the test name, so a reader of the results does not need to know what 2052 means.

For the files I use a suffix and no subfolder. A subfolder for each language would have to be created first, because QPixmap::save does not make folders, and moving the English pictures would break whatever refers to them today. So English has an empty suffix and Chinese has "-zh". Save now appends the extension itself, because the suffix belongs before it, and all four calls pass the name without ".png".

Take the folder /tmp/pictures as an example. Today the call with "expert-view.png" writes /tmp/pictures/expert-view.png, in English, and that is the only expert view. Afterwards the English instance passes "expert-view" and writes the same path, /tmp/pictures/expert-view.png, while the Chinese instance writes /tmp/pictures/expert-view-zh.png. The comparison, the offer and the upgrade follow the same pattern, so a full run leaves eight files where it leaves four today.

Fonts are the edge case that matters most here. These pictures are taken offscreen, often on a build machine, and such a machine may well have no font with Chinese characters. The grab would still succeed and save would still return true, so the test would pass and leave a picture full of boxes. That is worse than having no picture, because only someone who opens the file would notice.

SetUp therefore asks whether the application's font can draw a sample text before it goes on. CanDraw walks the code points of the text and calls QFontMetrics::inFontUcs4 for each, which should take Qt's substitute fonts into account. The sample is the kReconnect text in the instance's language, because the reconnect offer really shows it. It is only a sample: a font that has those characters but lacks some others would still pass. If the window sets a font of its own, it probably falls back to the same substitutes.

If the check fails, the instance skips, just as it does for a missing folder, and the message gives the language. A failure would be too strong, since the program is not at fault when a font is absent. The check applies to English too. A machine with no usable font at all now skips the English pictures instead of saving unreadable ones, and I think that is the right result there.

The order inside SetUp matters a little. The folder is looked at first, so an ordinary run without ORVANE_SCREENSHOTS does no font work and reports the same reason as today. SetUiLanguage comes last, after both skips and after the base setup, which would otherwise set English again. The sample text is fetched with the explicit language argument, so it does not depend on the language already being switched.

The existing checks stay as they are and now run in both languages. The comparison must still be recorded exactly once, the offer must still exist, the progress must still reach 40, and the status must equal message 145 in the current language, which confirms that the Chinese window really shows the Chinese status. One consequence needs care: the test names gain the Languages prefix and a language ending, so a filter written as DialogScreenshotsTest.* no longer matches and needs a leading wildcard. I still have to check whether any documentation script uses such a filter.

@@ -1,4 +1,5 @@
-// Pictures of the window's extras for the documentation, taken offscreen.
+// Pictures of the window's extras for the documentation, taken offscreen,
+// each in English ("name.png") and in Simplified Chinese ("name-zh.png").
 // Run with ORVANE_SCREENSHOTS=<folder>; skipped otherwise.
 #include "dialog_fixture.h"
 
@@ -8,12 +9,22 @@
 #include "ui/controls/ckrq_prog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 namespace {
 
-// Every test here skips unless ORVANE_SCREENSHOTS names a folder, where the pictures are saved.
-class DialogScreenshotsTest : public DialogTest {
+// The language as it stands in the names of the tests.
+std::string LanguageName(uint16_t language)
+{
+    return language == kLanguageChinese ? "Chinese" : "English";
+}
+
+// Every test here runs once per user-interface language, its parameter. It skips unless
+// ORVANE_SCREENSHOTS names a folder, where the pictures are saved, and the fonts can show the
+// language.
+class DialogScreenshotsTest : public DialogTest, public testing::WithParamInterface<uint16_t> {
 protected:
     void SetUp() override
     {
@@ -24,14 +35,35 @@
         if (folder == nullptr || *folder == '\0')
             GTEST_SKIP() << "ORVANE_SCREENSHOTS names no folder";
         m_output = QString::fromLocal8Bit(folder);
+        // Without a fitting font the pictures would be saved all the same, full of empty boxes.
+        if (!CanDraw(QString::fromStdString(LoadUiText(UiText::kReconnect, GetParam()))))
+            GTEST_SKIP() << "no font here can show " << LanguageName(GetParam());
+        // After the base setup, which chooses English; its TearDown goes back to English.
+        SetUiLanguage(GetParam());
     }
 
+    // Whether the application's font, substitutes included, has every character of `text`.
+    static bool CanDraw(const QString& text)
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const auto characters = text.toUcs4();
+        for (const auto character : characters) {
+            if (!metrics.inFontUcs4(character))
+                return false;
+        }
+        return true;
+    }
+
+    // Saves a picture of `widget` as `name`, given without extension, marked with the language
+    // unless that is English.
     void Save(QWidget& widget, const char* name)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         // Delivers the repaint requests still queued, so the grab shows the latest state.
         QCoreApplication::sendPostedEvents(); // the repaints asked for so far
-        ASSERT_TRUE(widget.grab().save(m_output + "/" + name)) << name;
+        const char* suffix = GetParam() == kLanguageChinese ? "-zh" : "";
+        const QString file = m_output + "/" + name + suffix + ".png";
+        ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 
     QString m_output;
@@ -39,7 +71,7 @@
 
 } // namespace
 
-TEST_F(DialogScreenshotsTest, ExpertViewComparisonAndReconnectOffer)
+TEST_P(DialogScreenshotsTest, ExpertViewComparisonAndReconnectOffer)
 {
     StartSim();
     COrvaneDlg& dialog = OpenDialog();
@@ -47,7 +79,7 @@
     // Triggered once to switch the expert view on for the picture, then again to leave it as it
     // was.
     dialog.MenuAction(UiText::kMenuExpertView)->trigger();
-    Save(dialog, "expert-view.png");
+    Save(dialog, "expert-view");
     dialog.MenuAction(UiText::kMenuExpertView)->trigger();
 
     // The comparison the window asked for, shown in the program's own dialog.
@@ -68,7 +100,7 @@
     // The recorded comparison is shown in the program's own dialog just for the picture.
     ParamCompareDialog comparison(&dialog, m_prompts.m_comparisons.back());
     comparison.show();
-    Save(comparison, "compare-dialog.png");
+    Save(comparison, "compare-dialog");
     comparison.close();
 
     // Real prompts are used here, so an actual message box appears; the offered action does
@@ -78,10 +110,10 @@
                         QString::fromStdString(LoadUiText(UiText::kReconnect)), [] {});
     auto* offer = dialog.findChild<QMessageBox*>();
     ASSERT_NE(offer, nullptr);
-    Save(*offer, "reconnect-offer.png");
+    Save(*offer, "reconnect-offer");
 }
 
-TEST_F(DialogScreenshotsTest, FirmwareUpgradeUnderWay)
+TEST_P(DialogScreenshotsTest, FirmwareUpgradeUnderWay)
 {
     // A line paced as a real one, so the picture catches the transfer half way.
     StartSim({"--board-id", "1", "--baud", "115200"});
@@ -99,7 +131,11 @@
     // Waits until the progress bar reaches 40, so the picture shows the transfer part way through.
     ASSERT_TRUE(WaitUntil([&] { return Find<CKRQProg>(1152)->Pos() >= 40; })) << Status().toStdString();
     EXPECT_EQ(Status(), Message(145));
-    Save(*m_dialog, "upgrade-under-way.png");
+    Save(*m_dialog, "upgrade-under-way");
     // The upgrade is cancelled, leaving the simulated controller in its bootloader.
     Click(1028); // cancel: the controller waits in its bootloader
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshotsTest,
+                         testing::Values(kLanguageEnglish, kLanguageChinese),
+                         [](const testing::TestParamInfo<uint16_t>& info) { return LanguageName(info.param); });
